The settings store can take keys out, change several sections in one call, put a new key at a chosen place, and tell an observer what each key held before. These tests exercise none of that, nor the lookup that tells an absent key from an empty one. A regression there could lose or reorder a user's preferences, or break undoing a change, without a failing test. Please cover `ChangeSettings`, `FindSetting` and `Observe` against the real file, including key order, restoring a removed key to its place, and a write that fails. Existing checks should stay as they are.

The tests for `SettingsStore` work through `GetSetting`, `SaveSetting` and `SaveSettings`. The class also declares `FindSetting`, `ChangeSettings` and `Observe`, and no test here calls them. These three carry the more delicate promises: a key can be removed, a new key can go to a given position, and an observer hears the previous state of what was written. A mistake in any of them would change a user's settings file while every present check still passes.

I take the expectations from the contract in the store's header. `FindSetting` gives none for an absent key. A `SettingChange` without a value takes its key out. Its `behind` member names the key after which a new key goes, with empty text meaning the front and no `behind` meaning the end. The observer is told of each value that was written, in order, with what the key held before and, for a removed key, where it stood. Where that wording is silent, for example on removing a key that is absent already, I assert nothing.

The simplest gap is absence. `GetSetting` hides it behind the caller's fallback, so the present test can only show that asking for `bCUST` with "1" gives "1" and with "2" gives "2". `FindSetting` has no fallback, so it should return an empty optional there. I want that check ahead of the existing assertion that the parent folder does not exist, because that assertion then also covers this way of reading.

The saved-value test is the right place for the opposite case. `Stocks2` is read as empty text and `Stocks3` falls back to "x". With `FindSetting` the same two keys should give an optional that holds empty text and an optional that holds nothing. If the two were confused, a caller that restores a setting could delete a key that the user had deliberately left blank, so I check them side by side on the second store.

Removal also matters between two stores on one file. The present test shows that `m_store` still reads B as "3" after its own save of A, and then it deletes the whole file. Between those steps I let `other` remove only B. The next read by `m_store` should find B absent and A still "4". The value of A is the important half, because `other` last wrote A as "2", and a removal that started from its old copy would bring that value back.

For changes across sections I start from a file with A, B and C in Settings and `bTE` in Colors. One call sets A to "5", removes B, sets C to empty text and sets `bTE` to "0". A fresh store then reads the result, so nothing can come from the memory of the store that wrote it. C should be present and empty while B is absent, which keeps the difference between clearing and removing visible on the writing side as well.

I check that case by key and not by comparing the whole text. How the file separates two sections is not what the case is about, and the header promises nothing about it. Key order is different, because it is the very thing that `behind` controls, and reading by key can never reveal it. The placement case therefore has to compare the file's text.

The placement example begins with `[Settings]`, then A=1 and B=2. One call adds C behind A, D with an empty `behind`, and E without any. The expected order of keys is D, A, C, B, E. Today no check would notice if all three keys simply went to the end, giving A, B, C, D, E, because each value would still read back correctly. With the text comparison that order fails at once.

`behind` applies only when the key is not there yet. In the same case I therefore change B to "6" with an empty `behind`, and expect B to stay between C and E with its new value. Without this step, an implementation that moved an existing key to the front on every change could pass the first comparison.

For the observer, the fixture gets a small helper that collects each reported change in a vector. I could write the lambda in every test, but three new cases and the folder case need the same one. The vector is declared ahead of the store, so it is destroyed after it, and the captured reference stays good for the store's whole life. Keeping copies of the reports, and not only a count, lets a test compare them and also pass them back to the store.

Starting from A=1, B=2 and C=3, one call sets A to "5", removes B and adds D with "4". The observer should receive three reports in that order: A with "1", B with "2" and `behind` equal to "A", and D with no value. I do not check `behind` for A or D, since the header defines it only for a key that was taken out. Applying the reports in reverse order should then remove D, put B back behind A and return A to "1", so the text must equal the starting text.

A single removal deserves its own case, because the position differs for the first, middle and last key. I remove A, B and C one at a time and undo each removal with its own report, expecting the original text every time. The first key is the one most likely to go wrong, since it has no predecessor and relies on the empty `behind`. The report has to be copied before it is applied, because undoing is a write too and so adds to the same vector.

The ordinary save calls should be observed as well, since the header speaks of each value that was written. I save A as "1" and then "2", and follow with a `SaveSettings` call that sets A to "3" and B to "4". The previous values should be none, "1", "2" and none. I leave out a save of an equal value, because that one is not written again and the header does not say whether it is reported.

The failing write belongs in the existing folder case, where a save already throws `RuntimeError`. I start collecting there before the save, add a `ChangeSettings` call that must throw the same type, and require that nothing was reported. An observer that heard of a failed write could offer to undo something that never happened. The check that the inner folder survives stays behind both attempts, so it now guards both. The opening comment of the tests should mention the new ground and the helper, and the production code needs no change.

@@ -3,8 +3,10 @@
  * an absent key gives the caller's default and creates nothing, and saved values are seen by other
  * stores. Changes made outside a store are picked up at its next read, and the file and its
  * folders are kept owner-only. A damaged file is backed up once before it is replaced, and a
- * folder or a symlink in the file's place is handled. The fixture's Write puts raw bytes into the
- * file before the store first touches it.
+ * folder or a symlink in the file's place is handled. One call can change several sections, take
+ * keys out and choose where a new key goes, and an observer is told enough to undo it. The
+ * fixture's Write puts raw bytes into the file before the store first touches it, and its Watch
+ * collects what the observer is told.
  */
 #include "core/shell/settings_store.h"
 
@@ -30,6 +32,13 @@
         std::ofstream(m_file, std::ios::binary) << content;
     }
 
+    // From this call on, m_told receives what each written key held before.
+    void Watch() {
+        m_store.Observe([this](const SettingChange& before) { m_told.push_back(before); });
+    }
+
+    // m_told is declared before m_store, so it outlives the store whose observer fills it.
+    std::vector<SettingChange> m_told;
     TemporaryFolder m_folder;
     fs::path m_file = m_folder.Path() / "config" / "tallowmere" / "settings.ini";
     // m_store is declared after m_file, so it is built with the path already set.
@@ -39,6 +48,7 @@
 TEST_F(Settings, AnAbsentKeyGivesTheDefaultOfItsReader) {
     EXPECT_EQ(m_store.GetSetting("Colors", "bCUST", "1"), "1");
     EXPECT_EQ(m_store.GetSetting("Colors", "bCUST", "2"), "2");
+    EXPECT_FALSE(m_store.FindSetting("Colors", "bCUST").has_value());
     // Reading alone creates neither the file nor its folders.
     EXPECT_FALSE(fs::exists(m_file.parent_path()));
 }
@@ -53,6 +63,9 @@
     EXPECT_EQ(other.GetSetting("Settings", "stocks1", "x"), "AOL|YHOO|MSFT|");
     EXPECT_EQ(other.GetSetting("Settings", "Stocks2", "x"), "");
     EXPECT_EQ(other.GetSetting("Settings", "Stocks3", "x"), "x");
+    // FindSetting tells the two apart without a default.
+    EXPECT_EQ(other.FindSetting("Settings", "Stocks2"), ""s);
+    EXPECT_FALSE(other.FindSetting("Settings", "Stocks3").has_value());
 }
 
 TEST_F(Settings, FileAndFolderAreTheirOwnersAlone) {
@@ -81,6 +94,10 @@
     EXPECT_EQ(m_store.GetSetting("Settings", "A", ""), "2");
     m_store.SaveSetting("Settings", "A", "4");
     EXPECT_EQ(m_store.GetSetting("Settings", "B", ""), "3");
+    // When the other store takes B out, B is absent here too, and the newer A is not lost.
+    other.ChangeSettings({{"Settings", "B", std::nullopt}});
+    EXPECT_FALSE(m_store.FindSetting("Settings", "B").has_value());
+    EXPECT_EQ(m_store.FindSetting("Settings", "A"), "4"s);
     fs::remove(m_file);
     EXPECT_EQ(m_store.GetSetting("Settings", "A", "gone"), "gone");
 }
@@ -99,6 +116,87 @@
     EXPECT_EQ(m_store.GetSetting("Settings", "NAV1", "-"), "new");
 }
 
+TEST_F(Settings, ChangesOfSeveralSectionsAreWrittenTogether) {
+    Write("[Settings]\nA=1\nB=2\nC=3\n[Colors]\nbTE=1\n");
+    // One call sets keys in both sections and takes B out. C is given an empty value, which does
+    // not take it out.
+    m_store.ChangeSettings({{"Settings", "A", "5"},
+                            {"Settings", "B", std::nullopt},
+                            {"Settings", "C", ""},
+                            {"Colors", "bTE", "0"}});
+    const SettingsStore other(m_file);
+    EXPECT_EQ(other.FindSetting("Settings", "A"), "5"s);
+    EXPECT_FALSE(other.FindSetting("Settings", "B").has_value());
+    EXPECT_EQ(other.GetSetting("Settings", "B", "gone"), "gone");
+    EXPECT_EQ(other.FindSetting("Settings", "C"), ""s);
+    EXPECT_EQ(other.FindSetting("Colors", "bTE"), "0"s);
+}
+
+TEST_F(Settings, ANewKeyGoesToThePlaceItIsGiven) {
+    Write("[Settings]\nA=1\nB=2\n");
+    // C goes behind A, D with an empty place to the front, and E without a place to the end.
+    m_store.ChangeSettings({{"Settings", "C", "3", "A"},
+                            {"Settings", "D", "4", std::string()},
+                            {"Settings", "E", "5"}});
+    EXPECT_EQ(ReadExistingFile(m_file), "[Settings]\nD=4\nA=1\nC=3\nB=2\nE=5\n");
+    // A key that is there already stays where it is, whatever place its change names.
+    m_store.ChangeSettings({{"Settings", "B", "6", std::string()}});
+    EXPECT_EQ(ReadExistingFile(m_file), "[Settings]\nD=4\nA=1\nC=3\nB=6\nE=5\n");
+}
+
+TEST_F(Settings, TheObserverIsToldWhatEachKeyHeldBefore) {
+    const std::string original = "[Settings]\nA=1\nB=2\nC=3\n";
+    Write(original);
+    Watch();
+    m_store.ChangeSettings(
+        {{"Settings", "A", "5"}, {"Settings", "B", std::nullopt}, {"Settings", "D", "4"}});
+    ASSERT_EQ(m_told.size(), 3U);
+    EXPECT_EQ(m_told[0].section, "Settings");
+    EXPECT_EQ(m_told[0].key, "A");
+    EXPECT_EQ(m_told[0].value, "1"s);
+    // B was taken out, so its place is told as well.
+    EXPECT_EQ(m_told[1].key, "B");
+    EXPECT_EQ(m_told[1].value, "2"s);
+    EXPECT_EQ(m_told[1].behind, "A"s);
+    // D was not there before.
+    EXPECT_EQ(m_told[2].key, "D");
+    EXPECT_FALSE(m_told[2].value.has_value());
+    // Written back in reverse order, the same changes restore the file.
+    const std::vector<SettingChange> undo(m_told.rbegin(), m_told.rend());
+    m_store.ChangeSettings(undo);
+    EXPECT_EQ(ReadExistingFile(m_file), original);
+}
+
+TEST_F(Settings, AKeyTakenOutCanBePutBackInItsPlace) {
+    const std::string original = "[Settings]\nA=1\nB=2\nC=3\n";
+    Write(original);
+    Watch();
+    // The first, a middle and the last key each return to where they stood.
+    for (const char* key : {"A", "B", "C"}) {
+        m_told.clear();
+        m_store.ChangeSettings({{"Settings", key, std::nullopt}});
+        EXPECT_FALSE(m_store.FindSetting("Settings", key).has_value()) << key;
+        ASSERT_EQ(m_told.size(), 1U) << key;
+        // This is a copy, because putting the key back adds to m_told again.
+        const SettingChange before = m_told.front();
+        m_store.ChangeSettings({before});
+        EXPECT_EQ(ReadExistingFile(m_file), original) << key;
+    }
+}
+
+TEST_F(Settings, TheObserverHearsOfPlainSavesToo) {
+    Watch();
+    m_store.SaveSetting("Settings", "A", "1");
+    m_store.SaveSetting("Settings", "A", "2");
+    m_store.SaveSettings("Settings", {{"A", "3"}, {"B", "4"}});
+    ASSERT_EQ(m_told.size(), 4U);
+    EXPECT_FALSE(m_told[0].value.has_value());
+    EXPECT_EQ(m_told[1].value, "1"s);
+    EXPECT_EQ(m_told[2].value, "2"s);
+    EXPECT_EQ(m_told[3].key, "B");
+    EXPECT_FALSE(m_told[3].value.has_value());
+}
+
 TEST_F(Settings, AnUnchangedValueIsNotWrittenAgain) {
     m_store.SaveSetting("Settings", "A", "1");
     const auto stamp = StampOf(m_file);
@@ -137,7 +235,11 @@
     EXPECT_EQ(m_store.GetSetting("Settings", "A", "default"), "default");
     // With a directory at the file's path, reads give the default while a save throws RuntimeError
     // and leaves the directory's content in place.
+    Watch();
     EXPECT_THROW(m_store.SaveSetting("Settings", "A", "1"), RuntimeError);
+    EXPECT_THROW(m_store.ChangeSettings({{"Settings", "A", "1"}}), RuntimeError);
+    // Nothing was written, so the observer is told nothing.
+    EXPECT_TRUE(m_told.empty());
     EXPECT_TRUE(fs::is_directory(m_file / "inside"));
 }
 
